Deleting sub-parts in the actor studio leaves the wraps of the remaining parts untouched. A mesh that was wrapped to a deleted part keeps bone weights, and its worn-list entry keeps wrap joints, under the name of a part that no longer exists. Deletion should hand such a wrap to the nearest part above the deleted one that stays, or to the wrapped part itself when there is none, adding the weights together where both were already used. The studio preview should pick up the changed meshes, and parts without such a wrap should stay as they are.

DeleteSubParts takes the checked parts with everything below them, writes the owner's template text without them, unlinks their entries from the worn list and moves the graphics records that stay. What it does not consider is that a part that stays can refer to a part that goes. A record's bones are stored as atoms in m_pBoneAtoms, with one block of m_nVerts weights per bone in m_pBoneWeights, and a bone atom is the name of a part.

The present loop moves each record from old into keptSpan with MovePartRecord and does nothing more with it. A body mesh wrapped to an arm therefore arrives in the smaller array with its bone atoms unchanged, although the rebuilt template has no such part. GetBonePart answers -1 for such a bone. What the vertex update then does with that share of the weight still has to be checked, but it probably drops it, so the vertex no longer gets its full weight.

The worn list has the same gap. The loop there unlinks every entry whose m_nName is a removed name, so that a later Wear does not bring the part back. An entry that stays keeps its m_wrapJoints, and those atoms can name the removed part. A later rebuild of that entry would then ask for a wrap to something the skeleton lacks.

The natural replacement is the nearest ancestor that stays. When a forearm goes, the skin that followed it should follow the upper arm, because that is what the forearm hung on. Simply discarding the bone would leave weights that no longer add up. Rescaling the remaining weights would fail for a vertex that followed only the deleted part, since it would have nothing left to rescale.

The template links give first child and next sibling, so I build a parent table once in ParentParts. A child that already has a parent ends its chain, which keeps a loop in the links from running for ever. WrapHeirs then climbs from each removed part until it reaches one that stays, with at most as many steps as there are parts. That bound matters because a looped set of links could otherwise cycle among removed parts.

A removed part directly below the origin has no ancestor. For that case the heir's atom is 0, and the wrapped part's own name is used instead. The vertices then move rigidly with the part whose mesh they belong to, which is the most neutral choice. Binding them to part 0 would also work technically, but it would tie the mesh to a part it may have nothing to do with.

Names need some care, because bones are found by atom and not by index. If a removed part shares its name with a part that stays, the bone still resolves, so WrapHeirs skips that name. It also skips atom 0, which names no part. If two removed parts share a name, the first one in part order decides, which matches how PartOfName picks the first part of a name.

Replacing atoms can produce duplicates. Take one vertex with bones UpperArm, Forearm and Hand and weights 0.25, 0.5 and 0.25, and delete Forearm, which takes Hand with it. Under the present lines the record keeps m_nBones at 3, and 0.75 of the weight belongs to names that are gone. Under the new lines both removed bones become UpperArm, their weights are added to its block, and the record ends with one bone of weight 1.0.

The order of the bones must not matter either. With Forearm, UpperArm and Chest at 0.5, 0.25 and 0.25, the first bone is renamed to UpperArm and the second, which is UpperArm already, is added to it. Chest then moves from the third block to the second. The result is UpperArm 0.75 and Chest 0.25. The compaction can run in place, because a block is only ever written to its own position or an earlier one.

RebindBones leaves a record alone when it has no bones, no vertices or no weight array, and also when none of its bones names a removed part. The last check is more than a shortcut: it keeps unrelated records exactly as they were, including any that already list a bone twice. A record handed to the renderer plug-in has its mesh arrays freed, so it probably falls under the first check, and rewriting its atoms without weights would be wrong anyway.

The preview needs one more step. When the part counts differ, CopyActorParts moves the target's own records if part and time stamp match, and copies only the others. A rebound record with an unchanged m_nHeader would therefore let the preview keep its old bones. I advance the stamp by one for rebound records only, through unsigned arithmetic so that the largest value wraps safely. The stamp is compared for equality there, so any different value is probably enough.

The position of the work inside DeleteSubParts follows from its failure rule. The heirs are computed after the check for HEAD, and that computation only reads the template. The worn entries and the records are changed after WriteActorTemplateFile has succeeded, so a failed write still leaves them alone. The records are rebound right after they reach keptSpan, before the actor receives its smaller array, because there the old index i still matches the part index in pTemplate. I also check i against PartCount, in case the actor has more records than the template has parts.

For the worn list I use the same heirs and the entry's own m_nName as the fallback, and I drop repeated names. There are no weights to add there, because an entry holds only atoms. I am inferring that m_wrapJoints uses the same part atoms as the bones. If an atom is not a removed part's name, the entry simply stays unchanged. I do not set m_nRebuild, since the owner's record has already been corrected in place.

A test should give a part that stays a record with bones on a deleted part, on that part's child and on their surviving parent, then check the bone count, the atoms and the summed weights for at least two vertices, so that a mistake in the block offsets shows. Further cases are a removed part directly below the origin, a worn entry whose wrap joints collapse to one name, and a record with no affected bone, whose m_nHeader and weights must stay equal. With a preview present, its copy of the wrapped part should carry the new bones as well.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "actors/model/ActorGD.h"
 #include "actors/model/ActorPose.h"
 #include "actors/model/Template.h"
+#include "actors/model/assembly/Assembly.h"
 #include "actors/model/studio/ActorStudio.h"
 #include "actors/model/studio/StudioDressing.h"
 #include "base/ports/ActorsPort.h"
@@ -16,6 +18,108 @@
 const CTemplate* CurrentTemplate(CActor* pActor) {
     CActorTemplates* pTemplates = pActor ? ActorsPort()->ActorTemplates(pActor) : nullptr;
     return pTemplates ? pTemplates->m_pCurrent.get() : nullptr;
+}
+
+// A removed part and the part that takes its place in the wraps of the others, both as name
+// atoms; nHeir is 0 when no part above the removed one stays.
+struct CWrapHeir {
+    uint32_t nName = 0;
+    uint32_t nHeir = 0;
+};
+
+// The parent of every part in the template's links; -1 for the parts right below ORIGIN.
+std::vector<int32_t> ParentParts(const CTemplate& tmpl) {
+    const size_t nParts = tmpl.PartCount();
+    const std::vector<TemplateLink>& links = tmpl.m_links;
+    std::vector<int32_t> parents(nParts, -1);
+    for (size_t i = 0; i < nParts && i + 1 < links.size(); ++i) {
+        // A part that has its parent already (a loop in the links) ends the chain.
+        int32_t nChild = links[i + 1].nFirstChild;
+        while (nChild >= 0 && size_t(nChild) < nParts && parents[size_t(nChild)] < 0) {
+            parents[size_t(nChild)] = int32_t(i);
+            const size_t nLink = size_t(nChild) + 1;
+            nChild = nLink < links.size() ? links[nLink].nNextSibling : -1;
+        }
+    }
+    return parents;
+}
+
+// The heirs of the parts that go, in their order: the nearest part above each that stays.
+std::vector<CWrapHeir> WrapHeirs(const CTemplate& tmpl, std::span<const int32_t> parts) {
+    const auto& all = tmpl.Arrays().parts;
+    const std::vector<int32_t> parents = ParentParts(tmpl);
+    std::vector<bool> goes(all.size(), false);
+    for (int32_t nPart : parts) goes[size_t(nPart)] = true;
+    std::vector<CWrapHeir> heirs;
+    for (int32_t nPart : parts) {
+        const uint32_t nName = all[size_t(nPart)].nName;
+        // While another part of that name stays, the wraps still find it.
+        bool bNameStays = false;
+        for (size_t i = 0; i < all.size() && !bNameStays; ++i)
+            bNameStays = !goes[i] && all[i].nName == nName;
+        if (nName == 0 || bNameStays) continue;
+        // No more steps than there are parts, should the links loop.
+        int32_t nHeir = parents[size_t(nPart)];
+        for (size_t n = all.size(); n > 0 && nHeir >= 0 && goes[size_t(nHeir)]; --n)
+            nHeir = parents[size_t(nHeir)];
+        const bool bFound = nHeir >= 0 && !goes[size_t(nHeir)];
+        heirs.push_back({nName, bFound ? all[size_t(nHeir)].nName : 0u});
+    }
+    return heirs;
+}
+
+// Whether one of the names is that of a removed part.
+bool NamesRemovedPart(std::span<const CWrapHeir> heirs, std::span<const uint32_t> names) {
+    return std::any_of(names.begin(), names.end(), [heirs](uint32_t nName) {
+        return std::any_of(heirs.begin(), heirs.end(),
+                           [nName](const CWrapHeir& heir) { return heir.nName == nName; });
+    });
+}
+
+// The name a wrap uses from now on: a removed part's heir, or the wrapped part itself (nOwnName)
+// without one; any other name as it is.
+uint32_t WrapName(std::span<const CWrapHeir> heirs, uint32_t nName, uint32_t nOwnName) {
+    for (const CWrapHeir& heir : heirs)
+        if (heir.nName == nName) return heir.nHeir ? heir.nHeir : nOwnName;
+    return nName;
+}
+
+// The wrap joints of a worn part without the removed parts, each name once.
+void RebindWrapJoints(AsmPart& part, std::span<const CWrapHeir> heirs) {
+    if (!NamesRemovedPart(heirs, part.m_wrapJoints)) return;
+    std::vector<uint32_t> rebound;
+    for (uint32_t nOld : part.m_wrapJoints) {
+        const uint32_t nName = WrapName(heirs, nOld, part.m_nName);
+        if (std::find(rebound.begin(), rebound.end(), nName) == rebound.end())
+            rebound.push_back(nName);
+    }
+    part.m_wrapJoints = std::move(rebound);
+}
+
+// The bones of a record without the removed parts: bones that come to the same name become one
+// with their weights added. Nothing for a record with no such bone.
+void RebindBones(ActorGD& gd, std::span<const CWrapHeir> heirs, uint32_t nOwnName) {
+    if (gd.m_nBones <= 0 || gd.m_nVerts <= 0 || !gd.m_pBoneAtoms || !gd.m_pBoneWeights) return;
+    const std::span<uint32_t> atoms(gd.m_pBoneAtoms.get(), size_t(gd.m_nBones));
+    if (!NamesRemovedPart(heirs, atoms)) return;
+    const size_t nVerts = size_t(gd.m_nVerts);
+    size_t nKept = 0;
+    for (size_t nBone = 0; nBone < atoms.size(); ++nBone) {
+        const uint32_t nName = WrapName(heirs, atoms[nBone], nOwnName);
+        const std::span<uint32_t> done = atoms.first(nKept);
+        const size_t nSlot = size_t(std::find(done.begin(), done.end(), nName) - done.begin());
+        const float* pFrom = gd.m_pBoneWeights.get() + nBone * nVerts;
+        float* pTo = gd.m_pBoneWeights.get() + nSlot * nVerts;
+        if (nSlot < nKept) {
+            for (size_t v = 0; v < nVerts; ++v) pTo[v] += pFrom[v];
+            continue;
+        }
+        atoms[nKept++] = nName;
+        if (pTo != pFrom) std::copy_n(pFrom, nVerts, pTo);
+    }
+    gd.m_nBones = int32_t(nKept);
+    // Another stamp, or the preview would keep its own record with the former bones.
+    gd.m_nHeader = int32_t(uint32_t(gd.m_nHeader) + 1u);
 }
 
 }  // namespace
@@ -167,6 +271,8 @@
     const std::vector<int32_t> parts = PartsWithDescendants(*pTemplate, checked);
     // HEAD (and so every part it hangs below) never goes.
     if (parts.empty() || parts.front() == 0) return false;
+    // Meshes of parts that stay may be wrapped to parts that go.
+    const std::vector<CWrapHeir> heirs = WrapHeirs(*pTemplate, parts);
     pPort->ActorSetRebuilding(pActor, true);
     if (!WriteActorTemplateFile(pActor, StudioFolders().strOwnerTpl, parts)) {
         pPort->ActorSetRebuilding(pActor, false);
@@ -183,6 +289,8 @@
             p = pNext;
         }
     }
+    // Nor may it wrap a part that stays to one of them.
+    for (AsmPart* p = worn.m_pHead.get(); p; p = p->m_pNext.get()) RebindWrapJoints(*p, heirs);
 
     // The records of the parts that stay wait in an array of their own while the actor gets the
     // smaller one; the removed ones are freed with it.
@@ -194,7 +302,12 @@
     const int32_t nRemoved = int32_t(std::count(removed.begin(), removed.end(), true));
     ActorGDArray kept = NewActorGDArray(int32_t(nOld));
     std::span<ActorGD> keptSpan = ActorGDSpan(kept);
-    for (size_t i = 0; i < nOld; ++i) MovePartRecord(old[i], keptSpan[i], -1);
+    for (size_t i = 0; i < nOld; ++i) {
+        MovePartRecord(old[i], keptSpan[i], -1);
+        // Here the record's index is still its part in the old template.
+        if (!removed[i] && i < pTemplate->PartCount())
+            RebindBones(keptSpan[i], heirs, pTemplate->Arrays().parts[i].nName);
+    }
     pPort->ActorNewPartGraphics(pActor, int32_t(nOld) - nRemoved);
     std::span<ActorGD> fresh = pPort->ActorPartGraphics(pActor);
     size_t k = 0;
